The header promises that the output buffer may be the same memory as an input, and that a failed call leaves it untouched. The memory-exhaustion sweep never puts these together: its output buffers always start as plain canaries, apart from the input. For a host that works in place, the buffer holds its only copy of the text or key. The ciphers, Base64 and RSA encryption and decryption should also be swept in place of each of their inputs. A failed allocation must leave that input whole, and an undisturbed call must give the normal result.

The header makes two promises that matter here. On any status other than `STATUS_OK` the output buffer is left untouched, and inputs are read in full before the output is written, so the output buffer may be the same memory as an input. A host that encrypts in place relies on both at once, because after `STATUS_NO_MEMORY` the buffer still has to hold the text it wants to retry with.

The sweep tests the first promise only for separate buffers. `Buffers` fills `a` and `b` with `kCanary` and accepts nothing but a capacity, so every run starts from bytes that mean nothing. `Prepared` carries a `Call` and a `Verify`, and it has no way to say that the first buffer already holds the input. As a result, no row can describe an in-place call, whatever its lambda does.

Base64 shows what separate buffers hide. Suppose an implementation encoded "abcdef" straight into the output, group by group. Into a buffer of its own it gives "YWJjZGVm", which is correct. In place, the first group "YWJj" overwrites "abcd", so the second group reads 'j', 'e', 'f' and gives "amVm" instead of "ZGVm". Only an aliased call reveals that fault.

I have no sign that the library has this fault, and the header says that it does not. The need is for the sweep to cover a documented use at the moment when it costs a caller most. For that reason the new rows expect only what the header states: the input intact on failure, and the ordinary result on success.

The smallest way to support this is to let `Prepared` carry the starting contents of the first buffer. I call that member `start` and give it a default initializer, so the existing two-member initializations keep their meaning and get an empty string. `Buffers` then takes the capacity and `start`, fills both vectors with canaries as before, and copies `start` over the beginning of `a`. With an empty `start` the bytes are exactly those of today.

`RunSweep` builds three such objects: `untouched`, `expected` and `out`. All three need the same `start`. If `untouched` stayed pure canary, a correct in-place failure would look like a write. With the input in it, the comparison that a failed run probably already goes through becomes the check that I want, namely that the caller's text survived. `out` is built inside the failure loop, so every attempt gets a fresh copy of the input.

I considered copying the input into the buffer inside the call lambda, which would leave `Prepared` and `Buffers` alone. That does not work, because the copy would change the buffer before the library runs, and every failed run would then differ from `untouched`. The starting contents have to be known to the sweep itself.

The copy in `Buffers` must not run past the vector. A row states its capacity by hand, so `RunSweep` asserts that `p.start.size()` is no more than `c.capacity` before it builds any buffer. For the block ciphers the capacity is 2 * (5000 + 16) + 1 = 10033. An AES ciphertext of a 5000-byte text has 10016 digits and takes 10017 bytes with its NUL, while a 9000-byte key takes 9001, so both fit.

The rows share one builder, `InPlace`. It takes a call of a text, a key and an output, and an `Over` value that says which of the two inputs the output replaces. For `Over::kText` it passes the buffer as both text and output, and for `Over::kKey` as both key and output. The Base64 functions have no key, so small lambdas ignore that argument. The text comes from a function that runs during preparation, so the cipher and RSA ciphertexts are made there, before the allocator is armed.

On success, equality between runs is not enough. A call that corrupts its result through aliasing would probably corrupt it the same way every time, and the final run would match the first. `InPlace` therefore makes the same call into a separate buffer during preparation, requires `STATUS_OK`, and checks each successful in-place result against that text with `EXPECT_STREQ`. The in-place result may leave part of the old input after its NUL, so I compare the texts and not the whole buffers.

RSA encryption is the exception, since two encryptions of one text differ. Its rows pass their own `Verify`, which decrypts the result with the fixture key and compares it with `kText`. When the output replaces the modulus, the check reads the modulus from the fixture and not from the overwritten buffer. RSA decryption is deterministic, so it uses the ordinary comparison.

For AES, DES and Blowfish I use a text of `kPastTheStack` bytes and a key of 9000 bytes, in place of the text and then of the key, in both directions. Rows of small texts would probably meet no allocation at all, so nothing could fail while the input lay in the buffer. The long sizes let me demand `Heap::kSome`, as the neighbouring rows with the same lengths do, and the Base64 rows use the same `text` and `encoded` as the rows before them. The new random values are drawn after the existing ones in `AddBlockCipher`, so the earlier rows keep their inputs.

RSA gets the 128-bit fixture key and `kText`, which makes 10 blocks. Encryption is swept in place of the text and of the modulus, and decryption in place of the ciphertext, the modulus and the private exponent. The ciphertext needs 10 * 32 + 1 = 321 bytes, which is also enough for every other input and result. I keep `Heap::kAny` there, because the point at which RSA starts to allocate is not something these rows need to fix.

The digests need no in-place row in this sweep, because they stream their text and take no heap memory, and `RSAMakeKey` has no text input to overwrite. The path names stay within the 34 columns that the sweep table probably reserves for them, and each is distinct for its function, since the row files and test names probably derive from them. What remains to confirm by running is that each `Heap::kSome` row really reports allocation points, and I expect that from the matching rows with separate buffers.

@@ -42,6 +42,9 @@
 struct Prepared {
   Call call;
   Verify verify;
+  // What the first buffer holds when the call starts: for a call in place, its
+  // input and the NUL, within the row's capacity; otherwise nothing.
+  std::string start{};
 };
 
 // What a row's call must take from the heap.
@@ -62,7 +65,11 @@
 constexpr std::size_t kSpread = 200;
 
 struct Buffers {
-  explicit Buffers(std::size_t capacity) : a(capacity + 16, kCanary), b(capacity + 16, kCanary) {}
+  // Canaries throughout, but for `start` at the beginning of the first buffer.
+  Buffers(std::size_t capacity, const std::string& start)
+      : a(capacity + 16, kCanary), b(capacity + 16, kCanary) {
+    std::memcpy(a.data(), start.data(), start.size());
+  }
   std::vector<char> a, b;
   bool operator==(const Buffers& o) const { return a == o.a && b == o.b; }
 };
@@ -103,11 +110,13 @@
 void RunSweep(const SweepCase& c) {
   WarmUpCLibrary();
   const Prepared p = c.prepare();
-  const Buffers untouched(c.capacity);
+  ASSERT_LE(p.start.size(), c.capacity) << Name(c) << ": the input does not fit the buffer";
+  // For a call in place this holds the input, which a failed call must leave whole.
+  const Buffers untouched(c.capacity, p.start);
 
   // The normal run, watched but never failed: it fixes the expected status
   // and result and the number of allocation points.
-  Buffers expected(c.capacity);
+  Buffers expected(c.capacity, p.start);
   ArmAllocator(0);
   const int normal = p.call(expected.a.data(), expected.b.data());
   const AllocReport base = DisarmAllocator();
@@ -128,7 +137,7 @@
   std::size_t tried = 0;
   for (std::size_t n = 1;; n += n < kDense ? 1 : stride) {
     const std::string where = Name(c) + " failing allocation " + std::to_string(n);
-    Buffers out(c.capacity);
+    Buffers out(c.capacity, p.start);
     ArmAllocator(n);
     const int status = p.call(out.a.data(), out.b.data());
     const AllocReport r = DisarmAllocator();
@@ -158,6 +167,38 @@
 }
 
 constexpr std::size_t kPastTheStack = 5000;  // above the 4 KiB that a call keeps on its stack
+
+// A call of a text, a key and one output.
+using KeyedCall = std::function<int(const char* text, const char* key, char* out)>;
+
+// The input whose memory a call in place is given as its output.
+enum class Over { kText, kKey };
+
+// A call in place: the output buffer is the memory of the text or of the key.
+// A run that fails must leave that input whole; a run that succeeds must give
+// what the same call gives into a buffer of its own. `verify` replaces the
+// latter check where the result changes from call to call.
+SweepCase InPlace(const char* function, const char* path, std::size_t capacity, KeyedCall f,
+                  std::function<std::string()> make_text, std::string key, Over over, Heap heap,
+                  Verify verify = {}) {
+  return {function, path, capacity,
+          [=] {
+            const std::string text = make_text();
+            Verify check = verify;
+            if (!check) {
+              auto apart = std::make_shared<std::vector<char>>(capacity);
+              EXPECT_EQ(f(text.c_str(), key.c_str(), apart->data()), STATUS_OK);
+              check = [=](const char* o, const char*) { EXPECT_STREQ(o, apart->data()); };
+            }
+            if (over == Over::kText) {
+              return Prepared{[=](char* o, char*) { return f(o, key.c_str(), o); }, check,
+                              text + '\0'};
+            }
+            return Prepared{[=](char* o, char*) { return f(text.c_str(), o, o); }, check,
+                            key + '\0'};
+          },
+          heap};
+}
 
 // A block-cipher pair: encryption of the empty text and of a text of several
 // blocks under a key longer than it, decryption of the latter, and the
@@ -204,6 +245,23 @@
             velt_test::RandomText(rng, 20), Heap::kSome);
   both_ways("text and key past the stack", velt_test::RandomText(rng, kPastTheStack),
             velt_test::RandomText(rng, 9000), Heap::kSome);
+
+  // In place of the text and of the key, at lengths that take memory from the
+  // heap, so that there are failures for the input to survive.
+  const std::string long_text = velt_test::RandomText(rng, kPastTheStack);
+  const std::string long_key = velt_test::RandomText(rng, 9000);
+  const std::size_t capacity = 2 * (long_text.size() + 16) + 1;  // the key fits as well
+  const auto in_place = [&](const char* path, Over over) {
+    cases.push_back(InPlace(
+        enc_name, path, capacity, encrypt, [=] { return long_text; }, long_key, over,
+        Heap::kSome));
+    cases.push_back(InPlace(
+        dec_name, path, capacity, decrypt, [=] { return Cipher(encrypt, long_text, long_key); },
+        long_key, over, Heap::kSome));
+  };
+  in_place("in place of a text past the stack", Over::kText);
+  in_place("in place of a key past the stack", Over::kKey);
+
   cases.push_back(
       {dec_name, "refused length", 64,
        [=] {
@@ -251,6 +309,16 @@
                      Heap::kSome));
   c.push_back(Simple("Base64Decode", "text past the stack", text.size() + 1, Base64Decode,
                      encoded.data(), Heap::kSome));
+
+  // The same two calls in place of their text; there is no key to pass on.
+  const auto encode = [](const char* t, const char*, char* o) { return Base64Encode(t, o); };
+  const auto decode = [](const char* t, const char*, char* o) { return Base64Decode(t, o); };
+  c.push_back(InPlace(
+      "Base64Encode", "in place of a text past the stack", encoded.size(), encode,
+      [=] { return text; }, "", Over::kText, Heap::kSome));
+  c.push_back(InPlace(
+      "Base64Decode", "in place of a text past the stack", encoded.size(), decode,
+      [=] { return std::string(encoded.data()); }, "", Over::kText, Heap::kSome));
 }
 
 // The digests stream the text through a block of their own: no length takes
@@ -379,6 +447,36 @@
       "block above the modulus", [] { return std::string(32, 'F'); }, key->exponent));
   c.push_back(decrypt(
       "refused length", [] { return std::string("ABCD"); }, key->exponent));
+
+  // In place of each input in turn. The ciphertext is the longest of the
+  // texts involved, so its size serves every row. An encryption is checked by
+  // decrypting it with the fixture's key, since its own copy may be gone.
+  const std::size_t capacity = RSACipherSize(kText.size(), *key);
+  const std::string modulus = key->modulus;
+  const std::string exponent = key->exponent;
+  const auto text = [] { return kText; };
+  const auto ciphertext = [=] { return RSACipher(kText, *key); };
+  const Verify decrypts = [=](const char* o, const char*) {
+    std::vector<char> plain(kText.size() + 64);
+    ASSERT_EQ(RSADecrypt(o, key->modulus, key->exponent, plain.data()), STATUS_OK);
+    EXPECT_EQ(std::string(plain.data()), kText);
+  };
+  const auto by_exponent = [=](const char* t, const char* d, char* o) {
+    return RSADecrypt(t, modulus.c_str(), d, o);
+  };
+  const auto by_modulus = [=](const char* t, const char* n, char* o) {
+    return RSADecrypt(t, n, exponent.c_str(), o);
+  };
+  c.push_back(InPlace("RSAEncrypt", "in place of the text", capacity, RSAEncrypt, text, modulus,
+                      Over::kText, Heap::kAny, decrypts));
+  c.push_back(InPlace("RSAEncrypt", "in place of the modulus", capacity, RSAEncrypt, text, modulus,
+                      Over::kKey, Heap::kAny, decrypts));
+  c.push_back(InPlace("RSADecrypt", "in place of the ciphertext", capacity, by_exponent,
+                      ciphertext, exponent, Over::kText, Heap::kAny));
+  c.push_back(InPlace("RSADecrypt", "in place of the exponent", capacity, by_exponent, ciphertext,
+                      exponent, Over::kKey, Heap::kAny));
+  c.push_back(InPlace("RSADecrypt", "in place of the modulus", capacity, by_modulus, ciphertext,
+                      modulus, Over::kKey, Heap::kAny));
 }
 
 const std::vector<SweepCase>& Cases() {
